AppleDouble::Serialize copies the bytes of all entries into a temporary list just to put them in order, then copies them again into the result. With a large resource fork, this doubles the memory needed. Serialize should copy entry bytes once and produce identical output.

Serialize starts with ordered, a std::vector<AppleDoubleEntry> initialised from m_entries. That is a deep copy, because each entry owns its bytes in a vector. The copy exists only so that std::stable_sort can arrange the entries by Rank without touching m_entries, yet Rank looks at nothing but the id. The bytes are then copied a second time when the last loop inserts them into out. In addition, out starts with no capacity, so it reallocates as it grows. Companion code hands the result of Serialize to WriteFileAtomically, so this cost is paid when a companion is saved.

I want ordered to hold references to the entries instead. std::reference_wrapper<const AppleDoubleEntry> converts implicitly to const AppleDoubleEntry&, so the comparison lambda and both loop bodies can stay as they are; only the loop variables need the explicit type. Pointers would work too, but they would force a change to every member access. Sorting m_entries itself is not possible in a const function, and it would also alter the order that Entries exposes. References are safe here because m_entries does not change during the call and ordered does not outlive it. The final size is known before writing, so I can also reserve it: the header, one descriptor per entry, and the sum of the entry lengths.

Take a Finder info entry of 32 bytes and a resource fork of 4,000,000 bytes. Today ordered duplicates 4,000,032 bytes before out is built. With references, it holds two wrappers, and out reserves 26 + 24 + 4,000,032 = 4,000,082 bytes once. For entries added with ids 2, 3 and 9, the ranks are 2, 1 and 0, so both versions write 9, 3, 2.

The output must stay identical byte for byte. The sort remains stable, so entries of equal rank keep the order in which they were added, and an object without entries still gives the 26-byte header. A test should pin down the descriptor order, the offsets and the matching bytes for several entries, and check that Entries keeps its order after the call. The opening comment says that a copy of the entries is sorted, so it has to change as well.

@@ -1,14 +1,15 @@
 /*
  * Converts between AppleDouble data in memory and a list of entries, each an id with its bytes.
  * Parse and ParseEntry both let Validate check the header and descriptors first, and only then
- * does Slice copy bytes out of the ranges it accepted. Serialize goes the other way: it sorts a
- * copy of the entries by Rank and works out the offsets as it writes. Ids stay unique on both
+ * does Slice copy bytes out of the ranges it accepted. Serialize goes the other way: it sorts
+ * entry references by Rank and works out the offsets as it writes. Ids stay unique on both
  * paths, since Validate refuses repeats and Set replaces an entry that exists.
  */
 #include "platform/files/AppleDouble.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <unordered_set>
@@ -171,10 +172,16 @@
 
 std::vector<UInt8> AppleDouble::Serialize() const
 {
-    std::vector<AppleDoubleEntry> ordered = m_entries;
+    // References are sorted, not entries, so the bytes are copied only once, into out. A resource
+    // fork can be large.
+    std::vector<std::reference_wrapper<const AppleDoubleEntry>> ordered(m_entries.begin(), m_entries.end());
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const AppleDoubleEntry& a, const AppleDoubleEntry& b) { return Rank(a.id) < Rank(b.id); });
+    size_t total = kAppleDoubleHeaderSize + ordered.size() * kAppleDoubleDescriptorSize;
+    for (const AppleDoubleEntry& entry : ordered)
+        total += entry.bytes.size();
     std::vector<UInt8> out;
+    out.reserve(total);
     Put32(out, kAppleDoubleMagic);
     Put32(out, kAppleDoubleVersion2);
     static constexpr char kFiller[] = "Mac OS X        ";  // what macOS puts in the filler
@@ -184,7 +191,7 @@
     // Bytes start right after the table: with two entries at 26 + 24 = 50, and a first entry of 32
     // bytes puts the second at 82.
     UInt32 offset = UInt32(kAppleDoubleHeaderSize + ordered.size() * kAppleDoubleDescriptorSize);
-    for (const auto& entry : ordered) {
+    for (const AppleDoubleEntry& entry : ordered) {
         Put32(out, entry.id);
         Put32(out, offset);
         Put32(out, UInt32(entry.bytes.size()));
@@ -192,7 +199,7 @@
     }
     // Must run in the same order as the descriptor loop, or the offsets written there would point
     // at the wrong bytes.
-    for (const auto& entry : ordered)
+    for (const AppleDoubleEntry& entry : ordered)
         out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
     return out;
 }
